Partial pricing blocks stop matching the model once rows or columns are added or deleted after set_partialprice. Adding a row leaves the column blocks one index too low, so a slack lands in the first column block and get_partialprice reports a start of 0. Deleting trailing columns leaves empty blocks that are still counted and stepped through, and partial_blockNextPos ignores columns appended to the last block. The blocks should follow the current row and column counts: starts stay on the same column numbers, blocks left wholly past the end disappear from the count, and scan positions stay inside their block.

A column layout is stored in the combined index, where column j sits at rows + j. set_partialprice computes offset from lp->rows at the moment of the call and writes absolute indices into block_start. Nothing in the query functions shifts those numbers when the row count changes, so they hold only as long as the row count does. Rows are numbered from 1 regardless of the columns, so row layouts do not have this offset problem, but they share the trouble at the far end when rows go away.

A small example shows the offset problem. With 3 rows, 6 columns and two column blocks, block_start is 1, 4, 7, 10: slacks 1 to 3, columns 1 to 3 at indices 4 to 6, and columns 4 to 6 at indices 7 to 9. After one more row the columns occupy 5 to 10. partial_blockStart and partial_blockEnd still give 4 to 6 for block 2, which is now slack 4 plus columns 1 and 2. get_partialprice subtracts the new row count from the old starts and reports 0 and 3. Passing those values back to set_partialprice fails, because its check requires the first start to be 1.

Deletion goes wrong differently. Take 3 rows and 10 columns in five column blocks, so block_start is 1, 4, 6, 8, 10, 12, 14 and the count including the slack block is 6. When the columns shrink to 4, the last index is 7. The min and max in partial_blockStart and partial_blockEnd keep the results inside the index space, but blocks 4, 5 and 6 all become the range 8 to 7, which is empty. partial_countBlocks still says 6, and partial_blockStep still visits the three empty blocks. get_partialprice reports starts up to 9 for a model with 4 columns.

The third case is growth at the end. partial_blockEnd treats the last block specially and lets it reach the index limit, so appended columns are priced. partial_blockNextPos has no such rule and wraps at block_start[block], the end recorded when the layout was made. With the first example and 3 appended columns, block 3 covers 7 to 12 according to partial_blockEnd, while the scan position keeps cycling through 7, 8 and 9. The two functions disagree about the same block.

All three have one cause: the stored layout is a snapshot, and each query either corrects for that in its own way or does not correct at all. I could add an offset correction to each function, but that leaves several partial corrections that must agree. I prefer to bring the stored layout up to date in one place, fitted_blocks, and have the queries read the record through it. After that the stored numbers can simply be trusted, and the clamping in the start and end functions has no work left.

The other natural design is to adjust the blocks whenever a row or column is added or deleted. That would have to happen in the code that changes the model, at each place that changes a count, and a missed place would bring the same error back. Fitting on demand needs no cooperation from those places. It also treats a series of changes between two queries as one change, which is cheaper than shifting all starts for each added row.

The record has no field for the row count it was made with, but it does not need one. In a column layout the slack block ends where the first column block begins, so block_start[1] - 1 is that row count. Likewise block_start[block_count] - 1 is the last index at that time. layout_fits compares these two entries with the current model, so an unchanged model costs two comparisons per query. That matters because partial_isVarActive may well be called once per variable.

When the layout no longer fits, the order of the steps is important. The column starts and their scan positions move first, by the difference between the new first column index and the stored one. Only then are the starts in the same numbering as the new limit, so only then can the trailing blocks that begin past it be recognised. The last remaining block is then closed at limit + 1, which covers both shrinking and growth. Finally, a scan position that has fallen outside its block returns to the start of that block.

With the first example, the shift gives 1, 5, 8, 11, so block 2 is 5 to 7, exactly columns 1 to 3, and get_partialprice reports 1 and 4 as before the new row. With the second, block_count drops from 6 to 3, block_start becomes 1, 4, 6, 8, and get_partialprice reports two blocks starting at columns 1 and 3. In the growth case the final entry becomes 13, so partial_blockNextPos walks 7 to 12, in agreement with partial_blockEnd.

I keep the first row or column block even when nothing is left for it to cover. Otherwise a column layout could shrink to the slack block alone, and get_partialprice would report a count of 0. Nor do I release the record when a single real block remains, although set_partialprice does that for a request of one block. A query function that frees the record could surprise code that holds a pointer to it, and get_partialprice already gives count 1 and start 1 in both situations.

The current block needs care when it is among the dropped ones. I do not reset block_now while fitting, because partial_blockStep already goes to block 1 from an out-of-range value; an early reset would make that step land on block 2 and skip block 1. partial_blockStart and partial_blockEnd use check_current as they do now. partial_activeBlocks returns block_now raw today, so it has to call check_current too, or it could name a block beyond the reported count.

Some effects are visible to callers. Block counts can go down after a deletion, and partial_blockNextPos reports an invalid block and returns -1 for a block that has been dropped, where it used to hand out positions past the last index. The primal and dual simplex loops take their count from partial_countBlocks and then call partial_blockStep, so they simply make fewer empty passes. For a model whose counts have not changed since set_partialprice, the ranges are the same as before. I still want to check that no other unit reads block_start directly without going through these functions.

There are limits that I accept. The layout knows counts and not identities, so when columns are deleted from the middle, the boundaries stay at the same column numbers and the later columns move down across them. Dropped blocks also do not come back: columns appended after a query has trimmed the layout join the last remaining block. Both fit a layout that is defined by starting numbers, and a caller who wants a fresh division can call set_partialprice again.

A test should set a column layout, add a row, and check that get_partialprice returns the same starts and that those starts are accepted by set_partialprice. It should also check that the new slack is active only in block 1. A second case should delete trailing columns while the last block is current, then check the reduced count, that partial_activeBlocks gives 1, and that each remaining block is non-empty. A third should append columns and follow partial_blockNextPos through the last block until it wraps. A row layout after deleted rows deserves one case as well, since it has no slack block.

@@ -1,5 +1,9 @@
 // lp_price_partial.cpp - partial pricing: the blocks of rows and columns that one pricing scan
 // covers.
+//
+// A layout is stored as absolute indices. Rows and columns may come and go after
+// it was made, so every query first fits the stored layout to the current model
+// (fitted_blocks) and then reads it as it stands.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -35,6 +39,77 @@
   return isrow ? lp->rows : lp->rows + lp->columns;
 }
 
+// Blocks ahead of the item blocks: a column layout begins with the block of the
+// slacks, a row layout has none.
+inline int leading_blocks(MYBOOL isrow) { return isrow ? 0 : 1; }
+
+// Index just before the first item (row 1 or column 1) of the index space.
+inline int index_offset(const lpmodel *lp, MYBOOL isrow) { return isrow ? 0 : lp->rows; }
+
+// True while the item blocks begin at the first item and end at the last one.
+inline bool layout_fits(const lpmodel *lp, const partial_blocks *blocks, MYBOOL isrow) {
+  return blocks->block_start[leading_blocks(isrow)] == index_offset(lp, isrow) + 1 &&
+         blocks->block_start[blocks->block_count] == index_limit(lp, isrow) + 1;
+}
+
+// Moves the starts and scan positions of the item blocks by delta indices. The
+// slack block follows by itself: it ends where the first item block begins.
+void shift_items(partial_blocks *blocks, int lead, int delta) {
+  for (int b = lead; b <= blocks->block_count; b++) {
+    blocks->block_start[b] += delta;
+    // block_pos[b + 1] belongs to the block that begins at block_start[b].
+    if (b < blocks->block_count) blocks->block_pos[b + 1] += delta;
+  }
+}
+
+// Drops the trailing blocks that begin past limit and lets the last remaining
+// one end at limit. The first item block stays even when it is empty. block_now
+// is not touched: check_current and partial_blockStep both go to block 1 from a
+// block that no longer exists.
+void close_blocks(partial_blocks *blocks, int lead, int limit) {
+  int count = blocks->block_count;
+  while (count > lead + 1 && blocks->block_start[count - 1] > limit) count--;
+  blocks->block_count = count;
+  blocks->block_start[count] = limit + 1;
+}
+
+// Returns every scan position that lies outside its block to the block's start.
+void check_positions(partial_blocks *blocks) {
+  for (int b = 1; b <= blocks->block_count; b++) {
+    const int first = blocks->block_start[b - 1];
+    if (blocks->block_pos[b] < first || blocks->block_pos[b] >= blocks->block_start[b])
+      blocks->block_pos[b] = first;
+  }
+}
+
+// The block record with its layout fitted to the current rows and columns; null
+// without blocks. Costs two comparisons while the model keeps its size.
+partial_blocks *fitted_blocks(lpmodel *lp, MYBOOL isrow) {
+  partial_blocks *blocks = blocks_of(lp, isrow);
+  if (blocks == nullptr || blocks->block_start == nullptr || layout_fits(lp, blocks, isrow))
+    return blocks;
+  const int lead = leading_blocks(isrow);
+  // Shift first: only then do the starts and the limit use the same numbering.
+  const int delta = index_offset(lp, isrow) + 1 - blocks->block_start[lead];
+  if (delta != 0) shift_items(blocks, lead, delta);
+  close_blocks(blocks, lead, index_limit(lp, isrow));
+  check_positions(blocks);
+  return blocks;
+}
+
+struct index_range {
+  int first;
+  int last;
+};
+
+// Indices of the current block; the whole index space without a layout.
+index_range current_range(lpmodel *lp, MYBOOL isrow) {
+  partial_blocks *blocks = fitted_blocks(lp, isrow);
+  if (blocks == nullptr || blocks->block_start == nullptr) return {1, index_limit(lp, isrow)};
+  check_current(blocks);
+  return {blocks->block_start[blocks->block_now - 1], blocks->block_start[blocks->block_now] - 1};
+}
+
 }  // namespace
 
 partial_blocks *partial_createBlocks(lpmodel *lp, MYBOOL isrow) {
@@ -61,36 +136,26 @@
 }
 
 int partial_countBlocks(lpmodel *lp, MYBOOL isrow) {
-  const partial_blocks *blocks = blocks_of(lp, isrow);
+  const partial_blocks *blocks = fitted_blocks(lp, isrow);
   return blocks == nullptr ? 1 : blocks->block_count;
 }
 
 int partial_activeBlocks(lpmodel *lp, MYBOOL isrow) {
-  const partial_blocks *blocks = blocks_of(lp, isrow);
-  return blocks == nullptr ? 1 : blocks->block_now;
-}
-
-// The block ends are kept within the current index space, so that blocks
-// defined before rows or columns were deleted never reach past it.
-int partial_blockStart(lpmodel *lp, MYBOOL isrow) {
-  partial_blocks *blocks = blocks_of(lp, isrow);
-  if (blocks == nullptr || blocks->block_start == nullptr) return 1;
+  partial_blocks *blocks = fitted_blocks(lp, isrow);
+  if (blocks == nullptr) return 1;
+  // The current block may have gone with the rows or columns it covered.
   check_current(blocks);
-  return std::max(1,
-                  std::min(blocks->block_start[blocks->block_now - 1], index_limit(lp, isrow) + 1));
-}
-
-int partial_blockEnd(lpmodel *lp, MYBOOL isrow) {
-  partial_blocks *blocks = blocks_of(lp, isrow);
-  if (blocks == nullptr || blocks->block_start == nullptr) return index_limit(lp, isrow);
-  check_current(blocks);
-  // The last block also takes items added after the layout was made.
-  if (blocks->block_now == blocks->block_count) return index_limit(lp, isrow);
-  return std::min(blocks->block_start[blocks->block_now] - 1, index_limit(lp, isrow));
-}
+  return blocks->block_now;
+}
+
+// The fitted layout lies within the current index space, and its last block also
+// takes items added after the layout was made.
+int partial_blockStart(lpmodel *lp, MYBOOL isrow) { return current_range(lp, isrow).first; }
+
+int partial_blockEnd(lpmodel *lp, MYBOOL isrow) { return current_range(lp, isrow).last; }
 
 MYBOOL partial_blockStep(lpmodel *lp, MYBOOL isrow) {
-  partial_blocks *blocks = blocks_of(lp, isrow);
+  partial_blocks *blocks = fitted_blocks(lp, isrow);
   if (blocks == nullptr) return FALSE;
   if (blocks->block_now >= 1 && blocks->block_now < blocks->block_count)
     blocks->block_now++;
@@ -100,7 +165,7 @@
 }
 
 int partial_blockNextPos(lpmodel *lp, int block, MYBOOL isrow) {
-  partial_blocks *blocks = blocks_of(lp, isrow);
+  partial_blocks *blocks = fitted_blocks(lp, isrow);
   if (blocks == nullptr || blocks->block_pos == nullptr || block < 2 ||
       block > blocks->block_count) {
     report(lp, SEVERE, "partial_blockNextPos: Invalid block %d specified.\n", block);
@@ -115,7 +180,8 @@
 
 MYBOOL partial_isVarActive(lpmodel *lp, int varno, MYBOOL isrow) {
   if (blocks_of(lp, isrow) == nullptr) return TRUE;
-  return (MYBOOL)(varno >= partial_blockStart(lp, isrow) && varno <= partial_blockEnd(lp, isrow));
+  const index_range range = current_range(lp, isrow);
+  return (MYBOOL)(varno >= range.first && varno <= range.last);
 }
 
 MYBOOL set_partialprice(lpmodel *lp, int blockcount, int *blockstart, MYBOOL isrow) {
@@ -157,8 +223,8 @@
   }
 
   // Column blocks live in the combined index, after a block of the slacks.
-  const int offset = isrow ? 0 : lp->rows;
-  const int extra = isrow ? 0 : 1;
+  const int offset = index_offset(lp, isrow);
+  const int extra = leading_blocks(isrow);
   const int ne = blockcount + extra;
   int *start = nullptr, *pos = nullptr;
   if (!allocINT(lp, &start, ne + 1, ALLOC_CLEAR) || !allocINT(lp, &pos, ne + 1, ALLOC_CLEAR)) {
@@ -188,15 +254,15 @@
 
 void get_partialprice(lpmodel *lp, int *blockcount, int *blockstart, MYBOOL isrow) {
   if (lp == nullptr) return;
-  const partial_blocks *blocks = blocks_of(lp, isrow);
+  const partial_blocks *blocks = fitted_blocks(lp, isrow);
   if (blocks == nullptr || blocks->block_start == nullptr) {
     if (blockcount != nullptr) *blockcount = 1;
     if (blockstart != nullptr) blockstart[0] = 1;
     return;
   }
   // Column blocks are reported without the slack block, in column numbers.
-  const int extra = isrow ? 0 : 1;
-  const int offset = isrow ? 0 : lp->rows;
+  const int extra = leading_blocks(isrow);
+  const int offset = index_offset(lp, isrow);
   const int count = blocks->block_count - extra;
   if (blockcount != nullptr) *blockcount = count;
   if (blockstart != nullptr)
